The turn tests for playable shapes check which cells are filled afterwards and that each tile agrees with the value grid, but not which value ends up in which cell. A turn that shuffles values among the right cells would pass. Nor do the drag tests say which value lands on which space. Please pin the place of each value after a turn and after a landing, including a landing after a turn. Also cover a shape whose empty corner lies over a tile, and one with a single tile blocked. Failures should show the grid legibly.

The turn test summons a shape whose tiles carry different numbers, turns it, and then throws most of that information away. It compares `OccupiedBools` with a picture made of X and dots, and it reduces `GetValueInts()` to occupancy before comparing that as well. The numbers are read again only in `ExpectTilesMatchGrids`, which checks each tile's `ValueReference` against the value grid of the same shape.

That last check compares the shape with itself. If the value grid and the tiles are both wrong in the same way, they still agree. So the test proves that the right cells are filled and that tile and grid are consistent, but not that each number went where a quarter turn sends it.

The bar shows this best. `Numbered` gives "XXXX" the values 1, 2, 3 and 4 from left to right. A clockwise turn should stand the bar up with 1 at the top, which reads "1 / 2 / 3 / 4" from the top row down. The present expectation is "X / X / X / X", so a column reading "4 / 3 / 2 / 1" meets it too, as long as the tiles carry the same wrong order.

`FourTurnsGiveBackTheStart` helps a little, because it compares the complete value grid with `start`. It does so only after the fourth turn, though. The three positions in between are not looked at, and a wrong order that cancels out over four turns would go unnoticed.

The same question matters when a shape is dropped. A player sees numbered tiles in a certain arrangement and expects that arrangement on the board. The existing landing test probably stops at the spaces being occupied by some tile, so I want cases that state the value on each space, and that do so for a shape with an empty corner.

The simplest precise expectation is text. `Picture` already reads rows from the top down, separated by " / ", so I write a grid back out in that form, with a digit for a tile and a dot for an empty cell. `Written` does this. An expected result can then stand in the test as "1. / 23", and a failing comparison prints two short strings that can be compared by eye, where a `ShapeGrid` has no readable form of its own.

I consider computing the expected grid with `QuarterTurned` from the shape's header instead. That would be shorter, but the shape very probably turns its own grids with the same template, so a mistake there would appear on both sides and cancel out. Results written by hand are independent of it. I also leave `Picture` alone, since it belongs to the shared fixture and reads only X; `Numbered` on top of it already supplies distinct values.

The expected strings follow from the turn rule: clockwise, the cell at (x, y) goes to (y, W - 1 - x). Take ".X / XX", which `Numbered` fills as ".3 / 12". Value 1 moves from (0, 0) to (0, 1), value 2 from (1, 0) to (0, 0), and value 3 from (1, 1) to (1, 0). The result reads "1. / 23". Today the same case expects only "X. / XX", which "3. / 21" satisfies equally well.

I add three cases to the table: the bar turned anticlockwise, and the full 2 × 2 square turned both ways. The square is the extreme example, because its occupancy is identical before and after any turn. With numbers it goes from "24 / 13" to "12 / 34" clockwise and to "43 / 21" anticlockwise, so it now distinguishes the two directions and a turn that does nothing.

Nothing the old comparisons guaranteed may be lost. The check of `OccupiedBools` moves into `ExpectTilesMatchGrids`, which now compares it with the occupancy of the value grid. Together with the written values this fixes both grids completely, and every other user of that helper gains the same check. The header describes `OccupiedBools` as holding 1 where a tile is, which is exactly what `Occupancy` produces.

In the four-turn test the loop now runs over the four expected positions: "1. / 2. / 34", "321 / 4..", "43 / .2 / .1", and "..4 / 123". Each pass still asks for a second turn that must be ignored, so an extra turn shows up in the very pass where it happens. The tile check moves into the loop and therefore also runs after the last turn, while the comparison with `start` and with the `corner` tile stays at the end.

For the board, a helper in the `Drag` fixture reads all 36 spaces into a `ShapeGrid` and writes it out. Using the complete board means that a stray tile fails the test as well as a missing one. The helper also expects `Occupied` to agree with whether a tile is there, because a space that claims a tile it cannot name would otherwise look empty in the text. One digit per tile is enough here, as the values used go no higher than 4.

The landing cases use ".X / XX" carried to (2, 2). I choose a 2 × 2 picture because its pivot is cell (0, 0), so the space under the pointer receives value 1 and the others follow: 2 on (3, 2), 3 on (3, 3), and (2, 3) stays free. The text is compared both right after the release and after 20 frames, which is meant to let the tiles settle. The turned variant taps first and then expects 1 on (2, 3), 2 on (2, 2) and 3 on (3, 2). No rectangle here reaches 3 × 3, the smallest that the box checker scans for, so no box forms and swallows the tiles.

The last two cases are a pair that differs only in where a tile of value 4 already lies. On (2, 3) it sits under the empty corner, so the placement must be valid and the board ends with "..43.." above "..12..". On (3, 3) it sits under value 3, so the placement must be invalid, the board keeps only the 4, and the shape comes back turned to "1. / 23". Together they pin down that the shape's own cells decide, and not the rectangle around them. The exact path of a refused release lies in the shape's own code, but it should be the ordinary return with a quarter turn.

@@ -37,9 +37,25 @@
     EXPECT_NEAR(got.z, want.z, 1e-5);
 }
 
-// Every tile sits at its cell's place, carries its cell's value, and empty cells hold no tile.
+// A grid as text, rows from the top down as in a Picture: a tile is the digit of its value, "."
+// an empty cell.
+std::string Written(const ShapeGrid& values) {
+    std::string text;
+    for (int y = values.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < values.Width(); ++x) {
+            const int value = values.At(x, y);
+            text += value != 0 ? static_cast<char>('0' + value) : '.';
+        }
+        if (y > 0) text += " / ";
+    }
+    return text;
+}
+
+// Both grids fill the same cells, every tile sits at its cell's place and carries its cell's
+// value, and empty cells hold no tile.
 void ExpectTilesMatchGrids(const PlayableShapeScript* shape) {
     const ShapeGrid& values = shape->GetValueInts();
+    EXPECT_EQ(shape->OccupiedBools, Occupancy(values));
     for (int x = 0; x < values.Width(); ++x)
         for (int y = 0; y < values.Height(); ++y) {
             const SingleBoxScript* tile = shape->GetSingleBlockScript(x, y);
@@ -113,35 +129,41 @@
     EXPECT_TRUE(shape->Rotating);
     Frames(10);
     EXPECT_FALSE(shape->Rotating);
-    EXPECT_EQ(shape->OccupiedBools, Picture(c.turned));
-    EXPECT_EQ(Occupancy(shape->GetValueInts()), Picture(c.turned));
+    EXPECT_EQ(Written(shape->GetValueInts()), c.turned);
     ExpectTilesMatchGrids(shape);
 
     PlayableShapeScript* instant = Summon(Numbered(Picture(c.picture)));
     instant->InstantRotateShape(c.clockwise);
-    EXPECT_EQ(instant->OccupiedBools, Picture(c.turned));
+    EXPECT_EQ(Written(instant->GetValueInts()), c.turned);
     ExpectTilesMatchGrids(instant);
 }
 
+// Numbered counts up each column from the left, so the shapes start as ".3 / 12", "2.. / 134",
+// "1234" and "24 / 13". The filled cells of the square look the same after any turn: only its
+// values tell.
 INSTANTIATE_TEST_SUITE_P(Shapes, Turns,
-                         ::testing::Values(TurnCase{".X / XX", true, "X. / XX"}, TurnCase{".X / XX", false, "XX / .X"},
-                                           TurnCase{"X.. / XXX", true, "XX / X. / X."},
-                                           TurnCase{"X.. / XXX", false, ".X / .X / XX"},
-                                           TurnCase{"XXXX", true, "X / X / X / X"}),
+                         ::testing::Values(TurnCase{".X / XX", true, "1. / 23"}, TurnCase{".X / XX", false, "32 / .1"},
+                                           TurnCase{"X.. / XXX", true, "12 / 3. / 4."},
+                                           TurnCase{"X.. / XXX", false, ".4 / .3 / 21"},
+                                           TurnCase{"XXXX", true, "1 / 2 / 3 / 4"},
+                                           TurnCase{"XXXX", false, "4 / 3 / 2 / 1"},
+                                           TurnCase{"XX / XX", true, "12 / 34"},
+                                           TurnCase{"XX / XX", false, "43 / 21"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Shapes, FourTurnsGiveBackTheStart) {
     const ShapeGrid start = Numbered(Picture("..X / XXX"));
     PlayableShapeScript* shape = Summon(start);
     const SingleBoxScript* corner = shape->GetSingleBlockScript(2, 1);
-    for (int i = 0; i < 4; ++i) {
+    for (const char* turned : {"1. / 2. / 34", "321 / 4..", "43 / .2 / .1", "..4 / 123"}) {
         shape->RotateShape(true);
         shape->RotateShape(true);  // ignored while the first turn runs
         Frames(10);
+        EXPECT_EQ(Written(shape->GetValueInts()), turned);
+        ExpectTilesMatchGrids(shape);
     }
     EXPECT_EQ(shape->GetValueInts(), start);
     EXPECT_EQ(shape->GetSingleBlockScript(2, 1), corner);
-    ExpectTilesMatchGrids(shape);
 }
 
 TEST_F(Shapes, BoolRotationsAreTheClockwiseTurns) {
@@ -178,6 +200,17 @@
         PressOn(at);
         Release();
     }
+    // The values of the tiles on the whole board, written as a shape's are.
+    std::string WrittenBoard() {
+        ShapeGrid values(Grid::Size, Grid::Size);
+        for (int x = 0; x < Grid::Size; ++x)
+            for (int y = 0; y < Grid::Size; ++y) {
+                const SingleBoxScript* tile = At(x, y)->GetSBSOccupying();
+                EXPECT_EQ(At(x, y)->Occupied, tile != nullptr) << x << "," << y;
+                if (tile) values.At(x, y) = tile->ValueReference;
+            }
+        return Written(values);
+    }
     // Picks the shape up and carries it over the space (x, y).
     void CarryTo(int x, int y) {
         PressOn(kArea);
@@ -209,6 +242,56 @@
     ExpectNear(tile->GetObject()->Position(), At(3, 3)->GetObject()->Position());
     EXPECT_EQ(tile->GetObject()->Parent(), nullptr);
     EXPECT_NE(World().Find("SingleTileLandPE"), nullptr);
+}
+
+// The pivot of a 2 × 2 picture is its cell (0, 0), which lands on the space under the pointer.
+TEST_F(Drag, EachTileLandsOnTheSpaceUnderItsCell) {
+    PlayableShapeScript* shape = Summon(Numbered(Picture(".X / XX")));
+    AreaFor(shape, true);
+    CarryTo(2, 2);
+    ASSERT_TRUE(sgs->IsPlacementValid);
+    Release();
+    const std::string landed = "...... / ...... / ...3.. / ..12.. / ...... / ......";
+    EXPECT_EQ(WrittenBoard(), landed);
+    Frames(20);
+    EXPECT_EQ(WrittenBoard(), landed);
+}
+
+TEST_F(Drag, ATurnedShapeLandsAsItWasTurned) {
+    PlayableShapeScript* shape = Summon(Numbered(Picture(".X / XX")));
+    AreaFor(shape, true);
+    Tap(kArea);
+    Frames(15);
+    CarryTo(2, 2);
+    ASSERT_TRUE(sgs->IsPlacementValid);
+    Release();
+    Frames(20);
+    EXPECT_EQ(WrittenBoard(), "...... / ...... / ..1... / ..23.. / ...... / ......");
+}
+
+// The shape's own cells need free spaces, not the rectangle around them.
+TEST_F(Drag, AnEmptyCellMayLieOverATile) {
+    Lay(2, 3, 4);
+    PlayableShapeScript* shape = Summon(Numbered(Picture(".X / XX")));
+    AreaFor(shape, true);
+    CarryTo(2, 2);
+    ASSERT_TRUE(sgs->IsPlacementValid);
+    Release();
+    Frames(20);
+    EXPECT_EQ(WrittenBoard(), "...... / ...... / ..43.. / ..12.. / ...... / ......");
+}
+
+TEST_F(Drag, OneTileOverAnotherSendsTheShapeBack) {
+    Lay(3, 3, 4);
+    PlayableShapeScript* shape = Summon(Numbered(Picture(".X / XX")));
+    AreaFor(shape, true);
+    CarryTo(2, 2);
+    EXPECT_FALSE(sgs->IsPlacementValid);
+    Release();
+    Frames(15);
+    EXPECT_EQ(WrittenBoard(), "...... / ...... / ...4.. / ...... / ...... / ......");
+    EXPECT_FALSE(sgs->PlayableShapeSelected);
+    EXPECT_EQ(Written(shape->GetValueInts()), "1. / 23");
 }
 
 // Faded to a quarter, a held tile keeps a full outline so it reads over filled spaces.
